When the database refuses a step that Database runs on its own behalf, the message shown to the user often holds only the driver's words, such as a full disk, with no hint of what was being attempted. Errors from the SQLite connection settings, from ensureTables (including its schema lock), from the catalog lookup in tableExists, from the query in rowCount, and from the switch back to autocommit after a successful commit should say which step failed and, where a table is involved, which table. The SQL state, native code and driver wording must stay available, because callers classify failures by them.

Database runs several statements that no caller wrote: three PRAGMAs on a writable SQLite connection, the DDL and the advisory lock in ensureTables, the SQLTables lookup, the COUNT query and the switch back to autocommit at the end of commit. When one of these fails, the OdbcError leaves the function exactly as the ODBC layer built it. Nothing at these places adds which of the steps was running.

That matters because of how the errors are displayed. OdbcError keeps two texts: what(), and driverText(), which holds the driver's words without the operation or statement. The alarm service, for example, reports "cannot open the database: " followed by failureText(e), and failureText relies on the driver's part. Whatever the ODBC layer puts into what() about the statement is therefore lost before the user reads the message.

ensureTables shows the problem best. It loops over a list of tables and runs one CREATE TABLE and then several index statements for each. Suppose the driver answers "[HY000] disk full" while the table Alarm is being created. At present the driver's text is just "[HY000] disk full", the same as for any other table in the list, for an index, or for a PRAGMA. With the context added it reads "creating table Alarm: [HY000] disk full", so the person reading it knows how far the work got.

The end of commit has a different kind of ambiguity. By the time setAutocommit(true) runs there, the transaction is already committed and inTx_ is false. If that call fails, the exception still comes out of commit(), and its text gives no reason to think the data is safe. I don't want to swallow the error, since a connection stuck outside autocommit is a real fault, but the text should say that the commit itself succeeded. "returning to autocommit after a successful commit" says that directly.

All of these places need the same treatment, so I want one small helper, withContext, in the anonymous namespace at the top. It takes a description of the step and a callable, runs the callable, and on an OdbcError throws a new OdbcError with the description in front. It returns whatever the callable returns, so tableExists and rowCount can pass their results straight through it. Separate try blocks in each function would repeat the four-argument constructor call, and sooner or later one copy would forget the native code.

The description has to go into both texts. If I prefixed only what(), the messages built from the driver's text would stay as bare as they are now. If I prefixed only the driver's text, code that prints what() would miss it. When the driver gave no text of its own, driverText() already falls back to what(), so the prefix still produces a sensible line. The original wording follows the colon whole in either case, so a search for a phrase in the driver's message still finds it.

The SQL state and native code are copied unchanged. Database::failed() is how a caller decides between retrying, giving up on one row and treating the connection as lost, and it probably looks at those two values first, along with some phrases in the text. Because the new descriptions only precede the driver's words and don't resemble a connection error, the classification should come out as before. The helper catches only OdbcError; a std::bad_alloc, for instance, passes through untouched, because a step name would add little to it and rebuilding it would lose its type.

In ensureTables the calls sit inside the existing try block, whose catch (...) releases the advisory lock on a shared server and then rethrows. The new exception takes the same route, so the lock is still given back after a failed CREATE. Taking the lock happens before that block and releasing it after success happens behind it, and both get their own wording. A failure while releasing is worth distinguishing, because by then every table has already been made.

For the indexes I name the table and not the single index. TableDef does list its indexes by name, but createIndexes returns finished statements, and pairing the two by position would rest on an assumption that the types don't promise. "creating the indexes of table Alarm" is accurate in any case, and the driver usually names the offending object itself. The statement list is generated and executed in the same order as before, all under the one description.

The journal_mode PRAGMA needs its whole block inside the callable, because the statement can fail while executing, while fetching or when the cursor is closed. The busy timeout and the synchronous setting are single calls. In rowCount the Statement also moves inside, so a failure to allocate it is described too, and a query that returns no row still yields 0. In tableExists the callable covers the check of the SQLTables return code and the fetch that follows, and it uses the name the caller passed, not lc, the form used for the lookup.

rowCount is also the simplest second example. Asking for the count of a table called Gone that does not exist currently surfaces only the driver's complaint, perhaps "no such table: Gone". The new driver's text is "counting the rows of Gone: " followed by that same complaint. For a table that exists, the count is the same value as now, since the query and the reading of column 1 don't change.

A test can provoke these without faking a driver. Calling rowCount with a TableDef whose table was never created should throw an OdbcError whose driverText() starts with "counting the rows of " and the name, while sqlState() and native() equal those from running the same query directly on connection(). A TableDef whose index refers to a missing column should do the same for ensureTables and the index description. The autocommit failure is harder to force, so it probably needs whatever fault injection the ODBC layer offers, and that still has to be checked.

@@ -20,6 +20,19 @@
   if (d.find("psqlodbc") != std::string::npos || m.find("postgres") != std::string::npos) return Engine::Postgres;
   if (d.find("mdb") != std::string::npos) return Engine::Access;
   return Engine::Other;
+}
+
+// Runs work and returns its result. When the driver refuses it, the error is thrown again with
+// the step that failed in front, for example "creating table Cdata: [HY000] disk full". The step
+// goes into the driver's text as well as into what(), because failureText() shows only the
+// former. The SQL state and the native code are kept, since failed() classifies by them.
+template <class Work>
+auto withContext(const std::string& step, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const odbc::OdbcError& e) {
+    throw odbc::OdbcError(step + ": " + e.what(), e.sqlState(), e.native(), step + ": " + e.driverText());
+  }
 }
 
 }  // namespace
@@ -44,16 +57,18 @@
   if (dialect_.engine() == Engine::Sqlite && !readOnly_) {
     // Waits up to 5000 ms for a lock held by another connection; a busy error past that is what
     // failed() turns into Retry inside a transaction.
-    conn_->execute("PRAGMA busy_timeout = 5000");
-    odbc::Statement s(*conn_);
-    s.executeDirect("PRAGMA journal_mode = WAL");
-    while (s.fetch()) {
-    }
-    s.closeCursor();
+    withContext("setting the busy timeout", [&] { conn_->execute("PRAGMA busy_timeout = 5000"); });
+    withContext("switching the journal to WAL", [&] {
+      odbc::Statement s(*conn_);
+      s.executeDirect("PRAGMA journal_mode = WAL");
+      while (s.fetch()) {
+      }
+      s.closeCursor();
+    });
     // A record is acknowledged to the exchange once its transaction has
     // committed, so every commit reaches the disk before it returns: a power
     // failure must not take back what the exchange was told is stored.
-    conn_->execute("PRAGMA synchronous = FULL");
+    withContext("setting full synchronous commits", [&] { conn_->execute("PRAGMA synchronous = FULL"); });
   }
 }
 
@@ -161,11 +176,17 @@
   // the schema is made under one server-wide lock.
   const bool shared = engine() == Engine::Postgres;
   // pg_advisory_lock blocks until any other session holding the same key releases it.
-  if (shared) conn_->execute("SELECT pg_advisory_lock(" + std::to_string(kSchemaLockKey) + ")");
+  if (shared)
+    withContext("taking the schema lock", [&] {
+      conn_->execute("SELECT pg_advisory_lock(" + std::to_string(kSchemaLockKey) + ")");
+    });
   try {
     for (const TableDef* t : tables) {
-      conn_->execute(dialect_.createTable(*t));
-      for (const std::string& s : dialect_.createIndexes(*t)) conn_->execute(s);
+      const std::string table = std::string("table ") + t->name;
+      withContext("creating " + table, [&] { conn_->execute(dialect_.createTable(*t)); });
+      withContext("creating the indexes of " + table, [&] {
+        for (const std::string& s : dialect_.createIndexes(*t)) conn_->execute(s);
+      });
     }
   } catch (...) {
     // tryExecute on the error path so an unlock failure cannot replace the original exception
@@ -173,7 +194,11 @@
     if (shared) conn_->tryExecute("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLockKey) + ")");
     throw;
   }
-  if (shared) conn_->execute("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLockKey) + ")");
+  // Every table exists by now; only the lock is left to give back.
+  if (shared)
+    withContext("releasing the schema lock", [&] {
+      conn_->execute("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLockKey) + ")");
+    });
 }
 
 // PostgreSQL stores unquoted names in lower case, so the name is lowered there only. The catalog
@@ -188,17 +213,21 @@
                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(lc.c_str())), SQL_NTS,
                            reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS);
   // clang-format on
-  odbc::check(rc, SQL_HANDLE_STMT, s.handle(), "SQLTables");
-  return s.fetch();
+  return withContext("looking up table " + name, [&] {
+    odbc::check(rc, SQL_HANDLE_STMT, s.handle(), "SQLTables");
+    return s.fetch();
+  });
 }
 
 // Yields 0 when the count query returns no row.
 int64_t Database::rowCount(const TableDef& t) {
-  odbc::Statement s(*conn_);
-  s.executeDirect(std::string("SELECT COUNT(*) FROM ") + t.name);
-  int64_t n = 0;
-  if (s.fetch()) s.getInt64(1, n);
-  return n;
+  return withContext(std::string("counting the rows of ") + t.name, [&] {
+    odbc::Statement s(*conn_);
+    s.executeDirect(std::string("SELECT COUNT(*) FROM ") + t.name);
+    int64_t n = 0;
+    if (s.fetch()) s.getInt64(1, n);
+    return n;
+  });
 }
 
 // A begin() inside an open transaction does nothing, so nested callers share the outer
@@ -248,7 +277,8 @@
     throw;
   }
   inTx_ = false;
-  conn_->setAutocommit(true);
+  // The data is stored at this point, so the text must not read like a failed commit.
+  withContext("returning to autocommit after a successful commit", [&] { conn_->setAutocommit(true); });
 }
 
 // Does nothing outside a transaction; errors are swallowed so it can run from the destructor or
